The Add Document tests repeat their preparation. Each of the three builds the program folder, the dialog and modal stand-ins, the seeded rows, the user level, the catalogue window and the selected node by hand. The two that reach the entry window also type the same reference, number and source before saving. What distinguishes one test from another is hard to spot, and a change to the preparation has to be made three times. State the shared preparation and the shared form filling once, so each test shows only its own conditions. The cases, checks and expected messages stay as they are.

The three tests in this file all start the same way. Each declares a Fixture, a TestDialogs and a TestModal, calls seed(), sets ModHeader::UserLevel, obtains the catalogue window through Form<FrmMainData>() and writes ModHeader::CurNodeKey. Only two values in that sequence really vary: the level and the node key. A reader has to compare seven or more lines per test to find that out.

The second repetition sits inside the modal actions. Both the moderator test and the root test set TxtNoRuj to "ref", set TxtBil to "1", select entry 0 of CmbSource and call CmdSave_Click(). In the root test this matters for the meaning of the case: the save must be refused because of the empty category, not because another field was left out. Two separate copies of those lines can drift apart, and then the refusal could come from the wrong field.

The order of the preparation is significant, so I want to write it down in one place instead of trusting three copies. The fixture comes first because it provides the database that seed() writes to. The dialog and modal stand-ins come next, then the rows, then the level, then the window. The node key is written after the window has been obtained, and I keep that position because loading the window may well touch the shared navigation values.

I put the three objects into a small struct named Workstation, with the members declared in the order the tests declare them today. C++ constructs members in declaration order and destroys them in reverse, so the modal stand-in still goes first and the fixture last. That matters because TestDialogs and TestModal do their final checking of unanswered expectations around their lifetime, and the fixture should still exist while they do it.

The constructor of Workstation only calls seed(). Opening the window is a separate member, openCatalogue, which takes the level and the node key and returns the FrmMainData reference. Doing everything in the constructor would be shorter, but the moderator test also sets ModHeader::UserSysId before the window is created. With two steps, that assignment stays between building the workstation and opening the window, so the window still finds the id when it loads.

I considered giving openCatalogue a third parameter for the user id. The root test and the locked-archive test do not set UserSysId at all, so a default argument would make them write a value they leave alone today. It would be a small difference, but this work should not alter what any test feeds the program. Leaving the id in the one test that needs it is also more informative.

Another option is the init() and cleanup() slots that QTest runs around every test function. That would need the objects held through pointers in the test class, and the fixture would be built even for a test that then skips. The locked-archive test calls SQLITE_ONLY before it creates anything, and a local Workstation declared after that line keeps it so. A local object also ties the lifetime visibly to the test body.

The form filling becomes a free function, fillAndSave, which takes the FrmNew reference the modal action already receives. It contains the same four calls in the same order. I leave the assertions about the window out of it, because they differ: the moderator test expects the full path in CmbType, while the root test expects an empty text. Keeping those in the tests means each lambda reads as its own check followed by one shared act.

Take the "moderator" row, with level "2" and allowed true. Today the test writes "2" to UserLevel, obtains the window, and writes "C010201" to CurNodeKey. With the new lines, ws.openCatalogue(level, "C010201") performs those three steps in the same order with the same values. The lambda then checks the path "Letters\INCOMING\urgent\", fillAndSave enters "ref" and "1" and picks entry 0, and the box "Data Saved !" is expected as before.

The row with level "2 " deserves a look because of its trailing space. The parameter is a const QString& and is assigned to UserLevel unchanged, so the space survives and the command still answers "Request Denied !". For the root test, openCatalogue("1", "R") leaves CurNodeKey at "R". The path is empty, the save gives "Data Incomplete !", and the lambda still calls UnloadMe() itself, since fillAndSave does not close anything.

The assignment of ModHeader::AddMediaMode = true stays in the moderator test, directly after the window has been opened. It stands for a mode left over from an earlier add-media opening, which is the particular condition of that test. Moving it into the shared part would blur the other two cases. Its comment therefore stays where it is, while the comment about CurNodeKey replacing a tree click moves to the shared method, where that assignment now lives.

In the locked-archive test the modal stand-in is never mentioned after its declaration; it is there so that an unexpected window fails the test. As a member of Workstation it is still constructed and keeps doing that job, so the comment saying that no window is expected remains correct. The 300 ms busy timeout and its reset to 5000 are not shared with anything and stay in the body, next to the message that names the 300.

The remaining differences are mechanical. The dialog and modal objects are reached as ws.dlg and ws.modal, which affects the expected boxes, the queued window actions and the count of messages at the end of the locked-archive test. The comment above the first modal action describes the filling, so I reword it to say what the action does now. No new header is needed, because the fixture, the stand-ins and both windows are used here already.

Since this is test code, its own cases are what should pin the behaviour down, and none of them should change. The rows "administrator", "moderator", "end user" and "unknown level" still run with the same expectations, the root test still requires zero rows in TabMain, and the locked-archive test still requires exactly one message. As a check by hand, it is worth breaking one expected text for a moment to confirm that the stand-ins still report through the struct.

@@ -25,6 +25,36 @@
     sql("INSERT INTO TabSource (SourceId, Source, tDesc) VALUES ('L_09-00-00', 'LETTER', '')");
 }
 
+// The program as one test meets it: its folder and database with the seeded rows, the answers to
+// its boxes and the user of its modal windows. The members are made in this order, so the fixture
+// is there before the others and outlives them.
+struct Workstation {
+    Fixture fx;
+    TestDialogs dlg;
+    TestModal modal;
+
+    Workstation() { seed(); }
+
+    // Opens the catalogue window for a user of that level, with the node chosen. Any other shared
+    // value the window should find when it loads is set before this call.
+    FrmMainData& openCatalogue(const QString& level, const QString& nodeKey) {
+        ModHeader::UserLevel = level;
+        FrmMainData& m = Form<FrmMainData>();
+        // The command uses ModHeader::CurNodeKey rather than a tree click, so setting it directly
+        // chooses the category.
+        ModHeader::CurNodeKey = nodeKey;
+        return m;
+    }
+};
+
+// Fills the reference, the number and the source, so that the save lacks none of them, and saves.
+void fillAndSave(FrmNew& f) {
+    f.TxtNoRuj->setText("ref");
+    f.TxtBil->setText("1");
+    f.CmbSource->setListIndex(0);
+    f.CmdSave_Click();
+}
+
 }  // namespace
 
 class AddDocumentTest : public QObject {
@@ -42,37 +72,27 @@
     void opensTheEntryWindowForModerators() {
         QFETCH(QString, level);
         QFETCH(bool, allowed);
-        Fixture fx;
-        TestDialogs dlg;
-        TestModal modal;
-        seed();
-        ModHeader::UserLevel = level;
+        Workstation ws;
         ModHeader::UserSysId = "MO01-02-2409";
-        FrmMainData& m = Form<FrmMainData>();
-        // The command uses ModHeader::CurNodeKey rather than a tree click, so setting it directly
-        // chooses the category.
-        ModHeader::CurNodeKey = "C010201";
+        FrmMainData& m = ws.openCatalogue(level, "C010201");
         // A mode left over from an add-media opening must not reach this one.
         ModHeader::AddMediaMode = true;
 
         bool sawWindow = false;
         if (allowed) {
-            // Runs while the entry window is shown modally. It fills the reference, the number and
-            // the source before saving, so the save has what it needs.
-            modal.onShow<FrmNew>([&](FrmNew& f) {
+            // Runs while the entry window is shown modally: checks how the window was opened, then
+            // files the document.
+            ws.modal.onShow<FrmNew>([&](FrmNew& f) {
                 sawWindow = true;
                 QVERIFY(ModHeader::AddDocMode);
                 QVERIFY(!ModHeader::AddMediaMode);
                 QCOMPARE(f.CmbType->text(), QString("Letters\\INCOMING\\urgent\\"));
                 QVERIFY(f.OptAuto->isChecked());   // loaded in new-document mode
-                f.TxtNoRuj->setText("ref");
-                f.TxtBil->setText("1");
-                f.CmbSource->setListIndex(0);
-                f.CmdSave_Click();
+                fillAndSave(f);
             });
-            dlg.expect("Data Saved !");
+            ws.dlg.expect("Data Saved !");
         } else {
-            dlg.expect("Request Denied !");
+            ws.dlg.expect("Request Denied !");
         }
         m.MnuAddFail->trigger();
 
@@ -88,24 +108,16 @@
 
     // With the root selected the path stays empty, so the save asks for the category.
     void rootGivesAnEmptyCategory() {
-        Fixture fx;
-        TestDialogs dlg;
-        TestModal modal;
-        seed();
-        ModHeader::UserLevel = "1";
-        FrmMainData& m = Form<FrmMainData>();
-        ModHeader::CurNodeKey = "R";
-        modal.onShow<FrmNew>([&](FrmNew& f) {
+        Workstation ws;
+        FrmMainData& m = ws.openCatalogue("1", "R");
+        ws.modal.onShow<FrmNew>([&](FrmNew& f) {
             QCOMPARE(f.CmbType->text(), QString());
-            f.TxtNoRuj->setText("ref");
-            f.TxtBil->setText("1");
-            f.CmbSource->setListIndex(0);
-            f.CmdSave_Click();
+            fillAndSave(f);
             // The refused save leaves the window open, so it is unloaded here to let the modal
             // call return.
             f.UnloadMe();
         });
-        dlg.expect("Data Incomplete !");
+        ws.dlg.expect("Data Incomplete !");
         m.MnuAddFail_Click();
         QCOMPARE(sqlCount("TabMain"), 0);
     }
@@ -114,13 +126,8 @@
     // window is not opened to wait as long again for its type list.
     void aHeldArchiveIsSaidAfterOneWait() {
         SQLITE_ONLY("a reader waits for a writer's lock on the file only");
-        Fixture fx;
-        TestDialogs dlg;
-        TestModal modal;
-        seed();
-        ModHeader::UserLevel = "1";
-        FrmMainData& m = Form<FrmMainData>();
-        ModHeader::CurNodeKey = "C010201";
+        Workstation ws;
+        FrmMainData& m = ws.openCatalogue("1", "C010201");
         // No window is expected: showing one would fail the test.
         {
             Db::Session other;
@@ -130,14 +137,14 @@
             // A 300 ms busy timeout keeps the wait short and is named in the expected text. The
             // timeout is restored to 5000 before the lock is released.
             Db::SetBusyTimeout(300);
-            dlg.expect("The category's path could not be read: " + Db::BusyText(300) +
-                       " (database is locked) Please try again.");
+            ws.dlg.expect("The category's path could not be read: " + Db::BusyText(300) +
+                          " (database is locked) Please try again.");
             m.MnuAddFail_Click();
             Db::SetBusyTimeout(5000);
             other.exec("ROLLBACK");
         }
         // A single message shows there was one wait and no second one for the type list.
-        QCOMPARE(dlg.messages().size(), 1);
+        QCOMPARE(ws.dlg.messages().size(), 1);
         QVERIFY(!IsLoaded<FrmNew>());
         QVERIFY(!ModHeader::AddDocMode);
         // Once the lock is gone, WriteHeldRows stores the held error rows, and exactly one row
